When `varnctl status` hits an error, the problem line gives little more than a number and the same advice every time. Any failed probe says to start the host, even when the channel is served but busy, silent or owned by another user. An unreadable installation path is always called a non-text value. An unreadable browser registration is always placed under HKCU, even when the machine-wide key is the one in use. In these three places the problem should state the cause behind the error and a fitting remedy, and name the right key. Exit codes must not change.

The report exists to tell somebody why the browser extension cannot reach the vault and what to do about it. Three of its problem texts receive a precise error code and then drop most of what the code means. They print the number and attach one fixed piece of advice. That advice fits one value of the code and misleads for the others.

The channel is the clearest case. ReportChannel treats every result other than QnIPC_Ok alike: the fact line says the channel does not answer, and the problem tells the user to start the host or to give the --namespace and --channel of the running one. That is right for QnIPC_NoSuchChannel, where no server serves the channel. The IPC header, however, also defines QnIPC_Refused, QnIPC_ChannelBusy, QnIPC_TransportError and QnIPC_ResponseTooLarge, and each of these means that something does serve the channel. Telling the user to start a host that is already running sends them the wrong way.

QnIPC_Refused needs some care, because the header gives it two meanings: the target's callback answered a non-zero status, or another user's process serves the channel. The first meaning is documented for a send. For a request, the target's status comes back together with QnIPC_Ok, and the probe relies on exactly that when it compares the status after a successful result. That leaves the foreign owner as the explanation, so the advice is to run varnctl as the user who runs the host, or to name another channel.

The installation path has the same weakness on a smaller scale. Whatever the error is, apart from RegistryError::kNotFound, the problem ends by saying that the value must be a text value naming the installation folder. That explains RegistryError::kWrongType. With kAccessDenied the value may be perfectly good text that this user is not allowed to read, and rewriting it would not help.

There is also an odd case with error 0. RegistrationStatus describes installPath as empty when it cannot be read, but a stored value that is itself empty probably arrives as an empty path together with kSuccess. The user then reads that the path cannot be read, with error 0, followed by a remark about text values. Saying that the value is empty is more useful, so kSuccess gets its own explanation. I leave the start of the problem sentence as it is, including the number, because it still identifies the case.

The browser registration contains an outright mistake. For an unreadable default value, the Item line prints the scope, but the Problem line always builds the key name from HKCU and state.keyPath. keyPath is the same in both scopes, so when the machine-wide key governs, the problem points to a per-user key that does not exist. The full name has to depend on state.scope, and for the machine-wide key it should mention the 32-bit view, since a registry editor shows that key elsewhere on 64-bit Windows.

The remedy for that registration depends on the scope as well. kRewrite promises that `varnctl register-product` rewrites the value, but registration never changes the machine-wide key. It writes the per-user key, and the per-user key governs as soon as it exists. The command is therefore still the right one, but its effect has to be described differently. For a per-user key that this user may not read, a rewrite would probably fail too, so access to the key has to come first.

I put the explanations into small functions in the unnamed namespace, next to kRewrite, and do not spread conditions over the Report methods. Those methods stay a sequence of facts and problems, and the wording for one kind of code sits in one switch. The class declaration needs no new member, because everything depends only on the code or on the BrowserRegistrationState that is passed in.

One shared table of registry error texts is tempting, but the two registry readers need different remedies for the same value. Access denied on the installation key is a matter for an administrator, whereas on a per-user registration the key has to be opened up before registering again. So InstallPathAdvice and UnreadableKeyAdvice are separate. Both list every RegistryError without a default, in the same way as TargetText, so that a compiler warning can point out a new value.

The probe is different, because its result is a plain uint32_t and may hold a value outside the enum. There a default is correct, and it keeps today's two texts. It covers QnIPC_NoSuchChannel, and also QnIPC_ChannelInUse and QnIPC_Failure, which the header documents only for running a server. ExplainProbeFailure returns two strings, because the fact line and the advice both depend on the result.

As an example, take channel Test in namespace Lab with result 8. Today the fact line is "channel: Test does not answer (error 8)", and the problem ends with the advice to start the host in that namespace. With the new code the fact line continues with ": the connection broke or no reply came within 5000 ms", and the problem says that the channel is served but the host does not reply, and that it should be restarted. With result 6 both lines come out exactly as they do today.

As a second example, take a registration whose scope is kMachineWide and whose readError is kWrongType. Today the problem names HKCU followed by the key path, reports error 2 and promises a rewrite. With the new code it names HKLM, the same path and "(32-bit view)", says that the value is not text, and explains that `varnctl register-product` writes a per-user key that is used instead. For a per-user key with the same error, the key name and the kRewrite advice stay, and only the cause is inserted between them.

QnIPC_ResponseTooLarge deserves a thought, since the target has in fact answered. I do not count it as healthy. The probe's id runs nothing in the plug-in, so a huge reply suggests that some other program holds the channel, and the client promises a valid status only on result 0. The fact line therefore says that the channel answers with an oversized reply, and the problem remains. Every failed probe still records exactly one problem, so the exit code is what it is now.

Tests should pin down the wording per code: results 5, 7, 8 and 9 must not advise starting the host, and result 6 must keep its present text. For the registry, they should cover an InstallPath of a non-text type, an empty one, and an unreadable default value in each scope with the right root in the key name. An access-denied key is harder to arrange, but it is worth a test where the environment allows one. Any existing test that compares the whole problem line for an unreadable registration still has to be checked, because a colon and the cause now follow the error number there.

@@ -4,6 +4,8 @@
  * and collect faults through Problem; problems_ alone decides the verdict and the exit code.
  * ReportInstallPath must come before ReportChannel, because it sets installPathMissing_, which
  * changes how a refused probe is explained.
+ * What an error code means and what to do about it is worded by the functions at the end of the
+ * unnamed namespace; the Report methods only put those texts into their lines.
  */
 #include "tools/varnctl/varnctl_status.h"
 
@@ -44,6 +46,14 @@
 std::wstring ScopeText(RegistrationScope scope) {
   return scope == RegistrationScope::kMachineWide ? L"machine-wide key of an earlier installation"
                                                   : L"per-user key";
+}
+
+// The full name of the governing key. keyPath is the same in both scopes, so only the root and the
+// view tell the two keys apart.
+std::wstring KeyText(const BrowserRegistrationState& state) {
+  return state.scope == RegistrationScope::kMachineWide
+             ? L"HKLM\\" + state.keyPath + L" (32-bit view)"
+             : L"HKCU\\" + state.keyPath;
 }
 
 // ReportBrowser deals with kMissing and kUnreadable before it calls this, so their empty text is
@@ -79,6 +89,79 @@
 
 constexpr wchar_t kRewrite[] = L"`varnctl register-product` (or opening a storage) rewrites it";
 
+// Why "InstallPath" names no folder, and the remedy. ReportInstallPath words kNotFound itself. As
+// in TargetText, every value is listed, with no default.
+std::wstring InstallPathAdvice(Qn::RegistryError error) {
+  switch (error) {
+    case Qn::RegistryError::kSuccess:
+      return L"the value is empty; set it to the installation folder";
+    case Qn::RegistryError::kWrongType:
+      return L"it must be a text value naming the installation folder";
+    case Qn::RegistryError::kAccessDenied:
+      return L"this user may not read it; an administrator has to grant read access to the key";
+    case Qn::RegistryError::kNotFound:
+    case Qn::RegistryError::kFailed:
+    case Qn::RegistryError::kInvalidArgument: break;
+  }
+  return L"the registry read failed; look at the value in the registry editor";
+}
+
+// Why the governing key's default value cannot be used, and the remedy for that key.
+std::wstring UnreadableKeyAdvice(const BrowserRegistrationState& state) {
+  std::wstring why = L"the registry read failed";
+  switch (state.readError) {
+    case Qn::RegistryError::kNotFound: why = L"the key has no default value"; break;
+    case Qn::RegistryError::kWrongType: why = L"the value is not text"; break;
+    case Qn::RegistryError::kAccessDenied: why = L"this user may not read it"; break;
+    case Qn::RegistryError::kSuccess:
+    case Qn::RegistryError::kFailed:
+    case Qn::RegistryError::kInvalidArgument: break;
+  }
+  if (state.scope == RegistrationScope::kMachineWide) {
+    // Registering never changes this key: it writes the per-user one, which then governs.
+    return why + L"; `varnctl register-product` writes a per-user key, which is used instead";
+  }
+  if (state.readError == Qn::RegistryError::kAccessDenied) {
+    return why + L"; give this user access to the key, then run `varnctl register-product`";
+  }
+  return why + L"; " + kRewrite;
+}
+
+// What a failed probe tells: `fact` follows the channel's name in the "channel" line, `advice`
+// ends the problem.
+struct ProbeFailure {
+  std::wstring fact;
+  std::wstring advice;
+};
+
+ProbeFailure ExplainProbeFailure(uint32_t result) {
+  const std::wstring error = L" (error " + Number(result) + L")";
+  const std::wstring silent = L" does not answer" + error;
+  const std::wstring limit = Number(kProbeTimeoutMs) + L" ms";
+  switch (result) {
+    case QnIPC_InvalidArgument:
+      return {silent + L": the request is not valid",
+              L"check the names given with --namespace and --channel"};
+    case QnIPC_Refused:
+      // A status from the target comes with QnIPC_Ok, so only a foreign owner is left here.
+      return {silent + L": another user's process serves it",
+              L"run varnctl as the user who runs the host, or give the --channel of your own host"};
+    case QnIPC_ChannelBusy:
+      return {silent + L": it did not take the request within " + limit,
+              L"the channel is served, but busy; try again, and restart the host if it stays busy"};
+    case QnIPC_TransportError:
+      return {silent + L": the connection broke or no reply came within " + limit,
+              L"the channel is served, but the host does not reply; restart the host"};
+    case QnIPC_ResponseTooLarge:
+      // The plug-in runs nothing for the probe, so it has no large reply to give.
+      return {L" answers, but with an oversized reply" + error,
+              L"another program probably serves the channel; give the --channel of the host"};
+    default:
+      return {silent, L"start the host in that namespace, or give the --namespace and --channel "
+                      L"of the running one"};
+  }
+}
+
 }  // namespace
 
 VarnctlStatus::VarnctlStatus(std::wstring namespaceName, std::wstring targetChannel)
@@ -124,7 +207,7 @@
   // Other read errors leave installPathMissing_ false, so a refused probe is then explained by the
   // location of this varnctl instead.
   Problem(L"the installation path cannot be read (error " + Number(status.installPathError) +
-          L"): " + where + L"; it must be a text value naming the installation folder");
+          L"): " + where + L"; " + InstallPathAdvice(status.installPathError));
 }
 
 // Adds at most one problem per browser: each case that records one returns or is the last step.
@@ -140,8 +223,9 @@
   const std::wstring scope = ScopeText(state.scope);
   if (state.target == ManifestTarget::kUnreadable) {
     Item(name, L"unreadable default value (error " + Number(state.readError) + L"), " + scope);
-    Problem(name + L"'s registration key HKCU\\" + state.keyPath +
-            L" has no readable default value (error " + Number(state.readError) + L"); " + kRewrite);
+    Problem(name + L"'s registration key " + KeyText(state) +
+            L" has no readable default value (error " + Number(state.readError) + L"): " +
+            UnreadableKeyAdvice(state));
     return;
   }
   // The file's presence is printed for every target that gets this far, but a registration of
@@ -191,11 +275,10 @@
   // is meant. The reference is valid only as long as client lives.
   const std::wstring& channel = client.targetChannel();
   if (result != QnIPC_Ok) {
-    Item(L"channel", channel + L" does not answer (error " + Number(result) + L")");
+    const ProbeFailure failure = ExplainProbeFailure(result);
+    Item(L"channel", channel + failure.fact);
     Problem(L"the plug-in could not be reached on channel " + channel + L" of namespace \"" +
-            namespace_ + L"\" (error " + Number(result) +
-            L"): start the host in that namespace, or give the --namespace and --channel "
-            L"of the running one");
+            namespace_ + L"\" (error " + Number(result) + L"): " + failure.advice);
     return;
   }
   // Records no problem, because ReportInstallPath has already added one for the same cause and the
